The wall-clock tests of the flight worker step the clock at one moment only: during the second upload. A pilot or a time sync can change the clock at any time, so a step in the warm-up or in a wait between two samples goes unchecked, and so does a clock that is set wrong and later put right. Cover those moments as well. The upload and save schedule and the one-second pace must hold as before. Every position's timestamp, including the first one, must be checked against the wall clock at its own sample.

The parameterised test steps the wall clock in exactly one place: the upload callback calls `rel.saltar(c.salto)` when `envios.size()` is 2. `CasoSalto` carries only a name and a number of seconds, so a case can choose how far the clock moves but not when. The three existing values, 0, -3600 and 3600, are therefore all variations of the same instant.

That instant is a rather special one. The second upload follows the second position, so by then the sample has been stamped and the worker is busy with the site. A step that lands while the worker sleeps is a different situation, because the wall clock then changes between the end of one cycle and the start of the next. A step in the warm-up is different again, because no tracked sample has been stamped yet. `Relogio` promises that intervals and pacing rest on `monotono`, and these are the moments where a stray use of `agora` could hide.

The position checks have a related gap. They look at `posicoes[1]` and `posicoes[2]`, but never at `posicoes[0]`. With the step fixed at the second upload this hardly matters, since the first position always precedes the step. Once the clock can move in the warm-up, the first position is the most interesting of the three, because it is the first stamp taken on the changed clock.

I add a moment to each case instead of copying the test for each new moment. The schedule and pace expectations are the same wherever the step falls, so one body should keep serving all the cases. The only expectation that depends on the moment is which positions carry the step, and a single number expresses that: the first tracked sample stamped after it. That number is 0 for the warm-up, 15 for the wait and 31 for the upload, because the second upload comes with sample 30, which is already stamped.

The fixture already offers the hook I need: `a_cada_espera` runs at each wait with its 1-based index, before virtual time advances. The tracker exception test states that wait 6 + k follows tracked sample k, so wait 5 + k comes just before sample k. The warm-up step therefore lands in wait 5 and the other one in wait 20. Neither sample 14 nor sample 15 falls on a multiple of ten or thirty seconds, so that wait is clear of both the save schedule and the upload schedule. The upload callback must keep its step only for the upload cases, otherwise the clock would move twice.

For the timestamps I compare the whole list with one built at samples 0, 30 and 60, adding `c.salto` from the first affected sample on. Take the existing case of one hour forward during the upload. The present lines expect `t0 + 30` for the second position and `t0 + 60 + 3600` for the third. The new lines expect the same two values and also `t0` for the first. For an hour forward in the wait before sample 15, the expected times become `t0`, `t0 + 30 + 3600` and `t0 + 60 + 3600`. In the warm-up case all three carry the hour.

The size assertion on `posicoes` stays in front of the list comparison, so a wrong count still gets a short and direct failure. The check of `salvo_em` needs no change either. It compares the final save with `rel.monotono() + c.salto`, and every moment I choose comes before the end of the flight, so the whole step is included by then.

A clock that is set wrong and then corrected does not fit a case with a single step. I could give `CasoSalto` a list of steps, but that would complicate every case for the sake of one. A separate test is easier to read: one hour forward in wait 5 and one hour back in wait 50, just before sample 45. `RelogioVirtual` starts at 12:00:00 UTC here, so the three positions should read 13:00:05, 13:00:35 and 12:01:05. The last position is earlier than the two before it, and that is the right result when timestamps follow the wall clock.

That test also expects three uploads, 75 seconds of tracker time and a `salvo_em` equal to the monotonic clock, since the two steps cancel out. If the worker measured its steps by the wall clock, the tracker time would probably be wrong at one of the two steps. If uploads were scheduled by the wall clock, the hour back would probably hold up the third one.

The names of the three present cases stay as they are, so a test filter that uses them still selects them. The new names say both the direction and the moment. I expect the worker to satisfy all of this as it stands, because its upload time and last save time are documented as monotonic and the step during the upload already exercises the same schedule.

@@ -26,9 +26,27 @@
       .get();
 }
 
+// When the wall clock steps.
+enum class Momento {
+  aquecimento,  // in the last wait before the first tracked sample
+  espera,       // in a wait between two tracked samples, with no upload or save due
+  envio,        // during the second upload
+};
+
+// The first tracked sample, counted from 0, that is stamped after the step.
+int primeira_depois(Momento m) {
+  switch (m) {
+    case Momento::aquecimento: return 0;
+    case Momento::espera: return 15;
+    case Momento::envio: break;
+  }
+  return 31;  // the second upload comes with sample 30, already stamped
+}
+
 struct CasoSalto {
   const char* nome;
-  double salto;  // seconds the wall clock steps during the second upload
+  double salto;  // seconds the wall clock steps
+  Momento momento;
 };
 void PrintTo(const CasoSalto& c, std::ostream* os) {
   *os << c.nome;
@@ -48,8 +66,13 @@
     std::lock_guard lk(m);
     envios.push_back(rel.monotono());
     // The pilot (or a time sync) moves the clock while the worker uploads.
-    if (envios.size() == 2) rel.saltar(c.salto);
+    if (c.momento == Momento::envio && envios.size() == 2) rel.saltar(c.salto);
   });
+  const int primeira = primeira_depois(c.momento);
+  // Or while it sleeps: wait 5 + k comes just before tracked sample k.
+  a_cada_espera = [&](size_t n) {
+    if (c.momento != Momento::envio && static_cast<int>(n) == 5 + primeira) rel.saltar(c.salto);
+  };
   voo->ao_salvar = [&](const Json&) { salvos.push_back(rel.monotono()); };
   voar();
 
@@ -68,15 +91,23 @@
   std::lock_guard lk(voo->trava);
   EXPECT_EQ(voo->r.t, RASTREADAS) << "each step of the tracker is one second";
   ASSERT_EQ(voo->r.posicoes.size(), 3u);
-  EXPECT_EQ(voo->r.posicoes[1].t, rastreio::utc_de(t0 + 30));
-  EXPECT_EQ(voo->r.posicoes[2].t, rastreio::utc_de(t0 + 60 + c.salto));
+  std::vector<std::string> horarios, horarios_esperados;
+  for (const auto& p : voo->r.posicoes) horarios.push_back(p.t);
+  for (int k = 0; k < RASTREADAS; k += 30)
+    horarios_esperados.push_back(rastreio::utc_de(t0 + k + (k >= primeira ? c.salto : 0)));
+  EXPECT_EQ(horarios, horarios_esperados);
   EXPECT_DOUBLE_EQ(registro_salvo()["salvo_em"].get<double>(), rel.monotono() + c.salto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voo, RelogioQueSalta,
-                         ::testing::Values(CasoSalto{"sem_salto", 0},
-                                           CasoSalto{"uma_hora_para_tras", -3600},
-                                           CasoSalto{"uma_hora_para_frente", 3600}),
+                         ::testing::Values(
+                             CasoSalto{"sem_salto", 0, Momento::envio},
+                             CasoSalto{"uma_hora_para_tras", -3600, Momento::envio},
+                             CasoSalto{"uma_hora_para_frente", 3600, Momento::envio},
+                             CasoSalto{"para_tras_na_espera", -3600, Momento::espera},
+                             CasoSalto{"para_frente_na_espera", 3600, Momento::espera},
+                             CasoSalto{"para_tras_no_aquecimento", -3600, Momento::aquecimento},
+                             CasoSalto{"para_frente_no_aquecimento", 3600, Momento::aquecimento}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(LacoVoo, NenhumaGravacaoNemChamadaComATravaDoRastreador) {
@@ -96,6 +127,26 @@
   EXPECT_EQ(ao_gravar, std::vector<bool>(4, true));  // at 0, 10, 20 s and at the end
   EXPECT_EQ(ao_enviar, std::vector<bool>(1, true));
   EXPECT_TRUE(std::filesystem::exists(arq));
+}
+
+// An hour ahead from the warm-up on, put right between the second and the third
+// position: only the timestamps notice.
+TEST_F(LacoVoo, RelogioErradoEDepoisAcertadoSoMudaOsHorarios) {
+  criar(vezes(5, S()) + vezes(75, S()));
+  a_cada_espera = [&](size_t n) {
+    if (n == 5) rel.saltar(3600);
+    if (n == 5 + 45) rel.saltar(-3600);
+  };
+  voar();
+
+  EXPECT_EQ(site.pedidos().size(), 3u);
+  std::lock_guard lk(voo->trava);
+  EXPECT_EQ(voo->r.t, 75);
+  ASSERT_EQ(voo->r.posicoes.size(), 3u);
+  EXPECT_EQ(voo->r.posicoes[0].t, rastreio::utc_de(INICIO + 5 + 3600));
+  EXPECT_EQ(voo->r.posicoes[1].t, rastreio::utc_de(INICIO + 35 + 3600));
+  EXPECT_EQ(voo->r.posicoes[2].t, rastreio::utc_de(INICIO + 65));
+  EXPECT_DOUBLE_EQ(registro_salvo()["salvo_em"].get<double>(), rel.monotono());
 }
 
 TEST_F(LacoVoo, ExcecaoDoRastreadorELogadaEOVooSegue) {
